The JSON reader mixes up input that breaks off and input that is wrong. A text that stops inside `true`, `false` or `null`, or right after an object key, gets a BadSyntax error, although everything up to that point is correct. A zero byte where a value is due gets EndOfInput, although the text goes on behind it. Whoever reads the error trace then looks for the fault in the wrong place. Please report the first two cases as EndOfInput, with the descriptions already used for truncated input, and the zero byte as BadSyntax. Words that are really misspelled keep their present errors.

The error codes separate two situations that call for different reactions. EndOfInput says that the text was fine as far as it went, and BadSyntax says that something in it is wrong. Someone with a half-written file or a cut-off response needs to know which of the two applies. The reader mostly respects this: `readElement` and `readMember` both ask `isAtEnd` first and answer with EndOfInput. Three places do not follow that rule, and those are what I want to correct.

The first place is `readWord`. It skips the first letter, calls `m_scanner.skipIf(rest)` and treats every failure as BadSyntax with the description it was given. `skipIf` returns a single bool, so a word that meets a wrong letter and a word that meets the end of the input look the same. The information is lost at that call, and the error cannot be right for both cases.

The second place is the colon in `readMember`. After the key the code skips space and expects `:`. If it is not there, the error is always BadSyntax with "Expected ':' separating key and value". The same function has already checked `isAtEnd` before the key, but it does not check again behind it. An object that stops after its key is therefore reported differently from one that stops just before it.

The third place is the reverse mistake. `readValue` switches on `peek()`, and `case '\0'` reports EndOfInput. `peek` returns 0 at the end, but it also returns 0 for a real zero byte, and the comment above the case admits that both land there. A zero byte in the middle of a text is thus announced as "Unexpected end of string" while more bytes follow.

Take `[tru` as an example. Under the present lines, `readWord` skips the `t`, `skipIf` fails on `rue`, and the error is BadSyntax with "Expected 'true'". Under the new lines, `r` and `u` are skipped, `e` is not there, and the scanner stands at the end. The error becomes EndOfInput with "Unexpected end of string", the same one that a value missing altogether already gets. For `[trap`, the loop stops at `a` with input left, so BadSyntax with "Expected 'true'" stays.

For the colon, the example is `{"a"`. Today it yields BadSyntax and the sentence about the missing `:`. Afterwards it yields EndOfInput with "End of input while parsing object", exactly what a lone `{` gives. With `{"a" 1}` the scanner is not at the end, so the sentence about the colon remains, and it is the right one there. Trailing space after the key makes no difference, because `skipSpace` runs before the colon is looked for.

For the words I need a three-way answer: whole, broken off or different. I get it from a small helper local to this source file that skips letter by letter with the `char` form of `skipIf`, and asks `isAtEnd` at the first letter that does not match. The alternative is to keep the call with `rest` and check `isAtEnd` after it fails. That depends on where the scanner is left after a failed match, and if it stays in front of `rest`, the check would catch a lone `t` but miss `tru`. Going letter by letter removes that question.

Another idea is to compare the number of bytes left with the length of the word. That is not enough, because `[tx` is also shorter than `true`, yet it is plainly wrong at `x`. The letters that are present have to agree before the text can be called truncated. The helper checks that by construction, since it only reaches the end by matching everything before it.

For the zero byte I move the decision out of the switch. `readValue` asks `isAtEnd` right after skipping space and returns the EndOfInput error there. The `'\0'` case can then go, and a zero byte falls into `default`. It is neither `-` nor a digit, so it gets BadSyntax with "Unrecognised leading character", like any other byte that cannot start a value. Genuinely empty input still takes the EndOfInput path with the same description.

I reuse the descriptions that exist instead of inventing new ones such as "End of input in 'true'". Anyone who looks at the trace already meets these texts for truncated input, and a new wording would only add another case to recognise. Since each of them is now needed in more than one place, I keep them in two tiny functions local to the file, so that the spelling cannot drift apart between the places.

With the container description at hand, `readBehindItem` can also state its end case directly. Today it calls `readItem` at the end, only so that `readElement` or `readMember` notices the end and fails. The result for `[1` is EndOfInput with "End of input while parsing array" both ways. The direct form simply makes the rule readable where it applies, and its comment no longer has to cover two situations at once.

Some edges deserve attention. `nul` followed by a space is not truncated in the sense used here: the next byte is a space, not the end, so it stays BadSyntax with "Expected 'null'". The same holds for `nul` followed by a zero byte. On failure the helper may leave the scanner in the middle of the word, which is harmless as long as nothing reads on after a failed value, and that is probably so because the result leads to `Next::Failed`.

I leave the key itself alone. When `readKey` fails, the string reader adds its own error first, as its interface promises, and "Object key string expected" comes on top. Enclosing arrays and objects probably still add their own BadSyntax entries after the first error, so whoever wants the cause should look at the first entry of the trace, not the last. The signature that `JsonParser` relies on does not change, and valid texts decode as before.

Tests should look at the first error of the trace for `t`, `tru`, `fals`, `nul` and `{"a"`, each expecting EndOfInput, and for the last one also with trailing space. Their counterparts `trap`, `nul` with a space behind it and `{"a" 1}` should expect BadSyntax with the present texts. For the zero byte, the input has to be built with an explicit length, for instance `[`, a zero byte and `]`, and should give BadSyntax. Existing expectations that pin the old code for any of these inputs still have to be checked.

@@ -5,12 +5,45 @@
  * its mark into one container value. readTree alternates between reading a value and, with a
  * container open, looking behind it for a comma or a closing bracket. On failure the open
  * containers are unwound one by one, each adding an error about what it now misses.
+ * A text that breaks off is told from one that is wrong: EndOfInput is added here only when isAtEnd
+ * holds, also within a word and in front of a colon. A zero byte in the input is not its end.
  */
 #include "api/json/JsonTreeReader.h"
 
 #include <iterator>
 
 namespace orvel {
+
+namespace {
+
+// How the input agrees with a word that has to come next.
+enum class WordMatch { Whole, BrokenOff, Different };
+
+// Skips the letters of `rest` as far as they come next. The word is broken off when the input ends
+// before a letter differs.
+WordMatch matchWord(JsonScanner &scanner, QByteArrayView rest)
+{
+    for (const char letter : rest) {
+        if (!scanner.skipIf(letter))
+            return scanner.isAtEnd() ? WordMatch::BrokenOff : WordMatch::Different;
+    }
+    return WordMatch::Whole;
+}
+
+// Describes an input that ends where a value is due, or within a word.
+QString endInValue()
+{
+    return QStringLiteral("Unexpected end of string");
+}
+
+// Describes an input that ends within an array or object, between its values.
+QString endInContainer(bool isObject)
+{
+    return isObject ? QStringLiteral("End of input while parsing object")
+                    : QStringLiteral("End of input while parsing array");
+}
+
+} // namespace
 
 JsonTreeReader::JsonTreeReader(QByteArrayView utf8, JsonBase &errors)
     : m_scanner(utf8, errors), m_errors(errors)
@@ -51,6 +84,9 @@
 JsonTreeReader::Next JsonTreeReader::readValue()
 {
     m_scanner.skipSpace();
+    // Asked before peek, which gives 0 at the end but also for a zero byte in the input.
+    if (m_scanner.isAtEnd())
+        return failValue(JsonError::EndOfInput, endInValue());
     const char byte = m_scanner.peek();
     switch (byte) {
     case '"':
@@ -71,11 +107,8 @@
         return readWord("ull", JsonValue::null(), QStringLiteral("Expected 'null'"));
     case '+':
         return failValue(JsonError::BadNumber, QStringLiteral("Leading + disallowed in number"));
-    // peek gives 0 at the end, so a zero byte in the input also lands here.
-    case '\0':
-        return failValue(JsonError::EndOfInput, QStringLiteral("Unexpected end of string"));
     default:
-        // A '-' or a digit starts a number; anything else can start no value.
+        // A '-' or a digit starts a number; anything else, a zero byte included, can start no value.
         if (byte != '-' && (byte < '0' || byte > '9'))
             return failValue(JsonError::BadSyntax, QStringLiteral("Unrecognised leading character"));
         return m_scanner.readNumber(m_values.emplace_back().m_content.emplace<Decimal>()) ? Next::BehindValue
@@ -88,10 +121,17 @@
 {
     // Skips the first letter, which readValue has already seen.
     m_scanner.skip();
-    if (!m_scanner.skipIf(rest))
-        return failValue(JsonError::BadSyntax, description);
-    m_values.push_back(value);
-    return Next::BehindValue;
+    switch (matchWord(m_scanner, rest)) {
+    case WordMatch::Whole:
+        m_values.push_back(value);
+        return Next::BehindValue;
+    case WordMatch::BrokenOff:
+        // All letters that are there are right, so the word is not called misspelled.
+        return failValue(JsonError::EndOfInput, endInValue());
+    case WordMatch::Different:
+        break;
+    }
+    return failValue(JsonError::BadSyntax, description);
 }
 
 JsonTreeReader::Next JsonTreeReader::openContainer(bool isObject)
@@ -116,7 +156,7 @@
 JsonTreeReader::Next JsonTreeReader::readElement()
 {
     if (m_scanner.isAtEnd())
-        return failContainer(JsonError::EndOfInput, QStringLiteral("End of input while parsing array"));
+        return failContainer(JsonError::EndOfInput, endInContainer(false));
     // The element itself is read by readValue in the next step.
     return Next::Value;
 }
@@ -124,14 +164,17 @@
 JsonTreeReader::Next JsonTreeReader::readMember()
 {
     if (m_scanner.isAtEnd())
-        return failContainer(JsonError::EndOfInput, QStringLiteral("End of input while parsing object"));
+        return failContainer(JsonError::EndOfInput, endInContainer(true));
     // The opening quote is skipped here, and readKey reads from behind it.
     if (!m_scanner.skipIf('"') || !readKey())
         return failContainer(JsonError::BadSyntax, QStringLiteral("Object key string expected"));
     m_scanner.skipSpace();
-    if (!m_scanner.skipIf(':'))
-        return failContainer(JsonError::BadSyntax, QStringLiteral("Expected ':' separating key and value"));
-    return Next::Value;
+    if (m_scanner.skipIf(':'))
+        return Next::Value;
+    // Behind a whole key the input may just stop; only another byte in the colon's place is wrong.
+    if (m_scanner.isAtEnd())
+        return failContainer(JsonError::EndOfInput, endInContainer(true));
+    return failContainer(JsonError::BadSyntax, QStringLiteral("Expected ':' separating key and value"));
 }
 
 bool JsonTreeReader::readKey()
@@ -176,9 +219,9 @@
     }
     if (m_scanner.skipIf(end))
         return closeContainer();
-    // Without a comma nothing more can come, at the end or before it.
-    if (m_scanner.isAtEnd())
-        return readItem(isObject);
+    // The input may stop behind an item; any other byte than those above is wrong.
+    if (m_scanner.isAtEnd())
+        return failContainer(JsonError::EndOfInput, endInContainer(isObject));
     return failContainer(JsonError::BadSyntax, isObject
                                                    ? QStringLiteral("Object key string expected")
                                                    : QStringLiteral("Expected value while parsing array"));
